AdvanceTransport moves a playing transport in a straight line, even when its flags say that a cycle is active and its cycle positions are valid. A test therefore cannot play the instrument through a host loop. When playback reaches the cycle end, the position should return into the cycle, in beats and in samples. Without an active, valid cycle, positions should advance as they do today.

AdvanceTransport returns early unless kVstTransportPlaying is set. Otherwise it adds frames to samplePos and the matching number of quarter notes to ppqPos. It never looks at kVstTransportCycleActive, kVstCyclePosValid, cycleStartPos or cycleEndPos. A test can announce a loop through those fields, but the reported position then runs past the loop end, which a looping host does not do. A backward jump is where a plug-in that follows the transport can leave notes hanging or lose its place, so the simulated host should be able to produce one.

I keep the linear advance as it is and correct the result afterwards in a small helper, WrapAtCycleEnd. The alternative is to let each test rewrite ppqPos and samplePos itself between blocks. That would repeat the conversion from beats to samples in each test and make it easy to move one field and forget the other. The function's signature and its use between blocks stay the same, so callers such as the hanging-notes test need no change. The new behaviour depends on both cycle flags, because an active cycle without valid positions gives no usable bounds.

Take 44100 Hz, 120 BPM, a cycle from 0 to 4 quarter notes, ppqPos 3.5 and samplePos 77175. Advancing by 22050 frames adds one quarter note, so today the result is ppqPos 4.5 and samplePos 99225. With the wrap, the 0.5 beyond the end is carried to the cycle start, so ppqPos becomes 0.5. The jump back is 4 quarter notes, or 88200 samples, so samplePos becomes 11025. Advancing by 110250 frames instead gives 8.5 and 187425 today. That passes the end twice, and std::fmod reduces the overshoot of 4.5 to 0.5, so the result is again 0.5 and 11025.

The wrap happens only when the block starts before cycleEndPos and reaches or passes it. A transport that starts beyond the loop keeps running forward, and one that starts ahead of the loop plays into it normally. Landing exactly on the end counts as the start of the next pass. An empty or reversed cycle is ignored, which also keeps a zero length out of std::fmod. The division by tempo is safe for a positive sampleRate, because ppqPos can only cross the end going forward if tempo is positive. At tempos where a quarter note is not a whole number of frames, samplePos may become fractional. I leave it unrounded so that it does not drift away from ppqPos over many passes.

AdvanceTransport does not move barStartPos today, and I leave that to the tests, along with the flags. A test should pin down the single wrap, the double wrap, the landing exactly on the end, and the straight advance when either cycle flag is missing. It still has to be checked that no existing test sets both flags while expecting a straight run.

@@ -3,9 +3,11 @@
  * StartLikeAHost runs the start-up calls that the HostedInstrument constructor needs. MidiList
  * builds the VstEvents block handed over with effProcessEvents. transportTime is one for the whole
  * program: tests set its flags, rate and tempo, then move it with AdvanceTransport between blocks.
+ * With an active cycle and valid cycle positions, the transport loops the way a host's does.
  */
 #include "tests/support/HostedInstrument.h"
 
+#include <cmath>
 #include <cstddef>
 
 intptr_t QuietHostCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -19,12 +21,36 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+namespace {
+
+// Takes a transport that has just run from ppqBefore to or past the cycle's end back into the
+// cycle. One that was already at or beyond the end runs on, and an empty cycle is ignored.
+void WrapAtCycleEnd(double ppqBefore) {
+  constexpr int32_t kCycleFlags = kVstTransportCycleActive | kVstCyclePosValid;
+  if ((transportTime.flags & kCycleFlags) != kCycleFlags) return;
+  const double cycleLength = transportTime.cycleEndPos - transportTime.cycleStartPos;
+  if (cycleLength <= 0.0) return;
+  if (ppqBefore >= transportTime.cycleEndPos || transportTime.ppqPos < transportTime.cycleEndPos) return;
+  // The remainder covers a block longer than the cycle, which passes the end more than once.
+  const double overshoot = std::fmod(transportTime.ppqPos - transportTime.cycleEndPos, cycleLength);
+  const double wrapped = transportTime.cycleStartPos + overshoot;
+  // Samples go back by the same time as the beats. For example, 4 quarter notes at 120 BPM and
+  // 44100 Hz are 2 seconds, or 88200 samples.
+  const double beatsBack = transportTime.ppqPos - wrapped;
+  transportTime.samplePos -= beatsBack * 60.0 / transportTime.tempo * transportTime.sampleRate;
+  transportTime.ppqPos = wrapped;
+}
+
+}  // namespace
+
 void AdvanceTransport(int32_t frames) {
   if (!(transportTime.flags & kVstTransportPlaying)) return;
+  const double ppqBefore = transportTime.ppqPos;
   transportTime.samplePos += frames;
   // Beats advance by seconds times beats per second. For example, 22050 frames at 44100 Hz and 120
   // BPM add 0.5 × 2 = 1.0 quarter note.
   transportTime.ppqPos += frames / transportTime.sampleRate * transportTime.tempo / 60.0;
+  WrapAtCycleEnd(ppqBefore);
 }
 
 // Rate and block size are set before the mains go on, so both are known once processing starts.
